Reading a regular file sets aside memory for the caller's limit instead of for what the file holds. On Unix this happens when the file reports no size, as empty files and some of the system's own do. On other platforms the whole limit is requested for any file. An empty settings file can therefore cost as much memory as the largest one allowed.

Memory use should follow the content that is actually read, and running out of memory during a read must not leave the file open. The bytes returned, the limit and the error texts should stay as they are.

The Unix part of `ReadRegularFile` picks one buffer size before it reads anything. When `st_size` is positive, that size is the smaller of `st_size` and `limit`, which is right. When `st_size` is zero, the size is `limit` itself, and `QByteArray bytes(qsizetype(size), Qt::Uninitialized)` allocates all of it at once.

A size of zero is not rare. Every empty file has it, and the existing comment says that some of the system's own files report none either. The code cannot tell these two cases apart before it reads, so it treats an empty file like one that might fill the limit. The closing `bytes.truncate(total)` shortens the array but does not give the allocation back, so the returned value keeps the whole block for as long as the caller holds it.

The limits are ceilings and not estimates. The settings store passes `kMaxStoreFileBytes`, and the template and stock readers pass their maximum plus one, probably to detect a file that is too large. Such a value is meant to reject unreasonable input, so it should not decide what a nearly empty file costs.

The branch for other platforms has the same weakness in a wider form. It calls `file.read(limit)`, and that overload of `QIODevice::read` sizes its result for the number of bytes requested before it reads. There even a file with a known, small size pays for the limit. If I mended only the Unix loop, the same function would behave differently depending on the platform, so I want one rule for both.

The rule is a buffer that starts at the reported size, or at a modest first piece when there is none, and doubles whenever it is full, up to the permitted maximum. I put it in `ReadGrowing`, which takes the reported size, the maximum and a callable that reads into a given space. The two platforms then differ only in how a single read is made and how its error is described. `kFirstPiece` is 16 * 1024 bytes, which is small enough for an empty file and still spares a medium one many reallocations.

Take an empty file with a limit of 1 << 20. Today the buffer is 1048576 bytes, the first `::read` returns 0, and the result is an empty array that still owns that block. With the growing buffer, the array starts at 16384 bytes, the first read returns 0 as well, and the result is equally empty. On other platforms `file.size()` is 0, so the same first piece applies.

Now take a file that reports no size but yields 40000 bytes, with the same limit. Today it also gets 1048576 bytes. With the new loop, and assuming that each read fills the space offered, the array grows from 16384 to 32768 and then to 65536 bytes. It is then truncated to 40000. If the reads come back shorter, the loop simply makes more of them, because it grows the array only when `total` has reached `bytes.size()`.

On Unix, a file that reports its size must keep its present behaviour, which is to return no more than it held when it was opened, normally in a single read. I therefore still compute the smaller of `st_size` and `limit` and pass it as the maximum. The first buffer then already equals the maximum, so no growth happens. On other platforms the maximum stays `limit`, because `file.read(limit)` today also picks up bytes that are appended after the opening. There the array may double once just to discover the end of the file, but it never exceeds the limit.

I considered squeezing the array after the loop. That would reallocate, and probably copy, the content once more merely to recover the slack, which the doubling already keeps to about the size of the content or to one first piece. I also considered reading into a fixed block and appending from it, but that copies every byte, including those of files whose size is known exactly.

Growing in the middle of a read raises the question of who closes the descriptor. Today `ReadRegularFile` closes `fd` by hand on the error path and after the loop. If the allocation of `bytes` throws, neither call is reached and the descriptor leaks. Allocating again inside the loop adds more points where that can happen, so hand-written `::close` calls are no longer good enough.

For that reason I give the descriptor an owner. `Descriptor` closes in its destructor, can be moved but not copied, and can give the number away through `release`. `OpenRegularDescriptor` returns it in a `std::optional`, which replaces -1 as the sign of failure and matches how the reading function already reports its own. `OpenRegularFile` uses the same helper, so it has to follow: it calls `release` only once `file.open` has succeeded, because from then on `AutoCloseHandle` makes the `QFile` responsible. If `file.open` fails, the owner closes the descriptor, as the explicit call does now.

The error texts need some care with `errno`. The reading callable retries on `EINTR` as the loop does today, and it fills `error` from `errno` right after a failed `::read`, before the destructor can run `::close` and overwrite the value. On other platforms I keep the test of `file.error()` next to the test for a missing result, so that a failure after some bytes were delivered is still reported. When `::fstat` itself fails, the reason still comes from `ReasonOf`. That is a separate matter, and I leave its wording alone.

Small limits behave as before. With a limit of 0 the maximum is 0, the loop body is not entered, and the result is an empty array. With a limit of 10 and an empty file, the first buffer is 10 bytes and not 16384, because the starting size is capped by the maximum. Doubling always starts from a positive number, since a reported size of zero is replaced by `kFirstPiece`, so the array cannot get stuck at zero length.

The existing tests already compare whole content, content cut at 10 bytes, an empty file, and the refusal of a folder, a FIFO and a missing path, and all of those should hold unchanged. What deserves a new test is the memory: for an empty file read with a limit of 1 << 20, the `capacity()` of the result should be far below that limit. A second useful case is a system file that reports no size and yields more than 16384 bytes, so that the doubling is exercised. It should be one whose content is stable between two reads.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -18,6 +19,31 @@
 namespace kestro {
 
 namespace {
+
+// The room a file that tells no size is given at first.
+constexpr qint64 kFirstPiece = 16 * 1024;
+
+// Up to `most` bytes as readInto(to, room) delivers them: it returns how many it wrote, 0 at the end and a negative
+// number on an error, which gives nullopt. The room starts at the size the file tells and doubles whenever it is
+// full, so that the memory taken follows what is read and not `most`.
+template <typename ReadInto>
+std::optional<QByteArray> ReadGrowing(qint64 told, qint64 most, ReadInto readInto)
+{
+    QByteArray bytes(qsizetype(std::min(told > 0 ? told : kFirstPiece, most)), Qt::Uninitialized);
+    qsizetype total = 0;
+    while (total < most) {
+        if (total == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(qint64(total) * 2, most)));
+        const qint64 got = readInto(bytes.data() + total, bytes.size() - total);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        total += qsizetype(got);
+    }
+    bytes.truncate(total);
+    return bytes;
+}
 
 #ifdef Q_OS_UNIX
 QString ReasonOf(mode_t mode)
@@ -46,26 +72,44 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The descriptor of the regular file at path, opened for reading without waiting for anything, or -1 with the
+// An open descriptor, closed at the end of its scope however that is left, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The descriptor of the regular file at path, opened for reading without waiting for anything, or nullopt with the
 // reason. Without O_NONBLOCK the open of a FIFO waits for a writer; the kind is checked again on what was opened, as
 // the path may have changed since it was looked at. The flag stays: it changes nothing for a regular file.
-int OpenRegularDescriptor(const QString& path, QString& error, struct stat& status)
+std::optional<Descriptor> OpenRegularDescriptor(const QString& path, QString& error, struct stat& status)
 {
     if (const auto reason = NonRegularFileReason(path)) {
         error = *reason;
-        return -1;
+        return std::nullopt;
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = qt_error_string(errno);
-        return -1;
+        return std::nullopt;
     }
+    Descriptor descriptor(fd);
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         error = ReasonOf(status.st_mode);
-        ::close(fd);
-        return -1;
+        return std::nullopt;
     }
-    return fd;
+    return descriptor;
 }
 
 } // namespace
@@ -75,14 +119,14 @@
 {
 #ifdef Q_OS_UNIX
     struct stat status {};
-    const int fd = OpenRegularDescriptor(file.fileName(), error, status);
-    if (fd < 0)
+    std::optional<Descriptor> descriptor = OpenRegularDescriptor(file.fileName(), error, status);
+    if (!descriptor)
         return false;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(descriptor->get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         error = file.errorString();
         return false;
     }
+    descriptor->release(); // the QFile closes it from here on
     return true;
 #else
     if (const auto reason = NonRegularFileReason(file.fileName())) {
@@ -101,36 +145,27 @@
 {
 #ifdef Q_OS_UNIX
     struct stat status {};
-    const int fd = OpenRegularDescriptor(path, error, status);
-    if (fd < 0)
+    const std::optional<Descriptor> descriptor = OpenRegularDescriptor(path, error, status);
+    if (!descriptor)
         return std::nullopt;
     // As much as the file held when it was opened, which then takes a single read; a file that tells no size (as some
     // of the system's own do) is read up to the limit.
-    const qint64 size = status.st_size > 0 ? std::min<qint64>(status.st_size, limit) : limit;
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    qsizetype total = 0;
-    while (total < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+    const qint64 most = status.st_size > 0 ? std::min<qint64>(status.st_size, limit) : limit;
+    return ReadGrowing(status.st_size, most, [&](char* to, qsizetype room) -> qint64 {
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor->get(), to, size_t(room));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
             error = qt_error_string(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        total += got;
-    }
-    ::close(fd);
-    bytes.truncate(total);
-    return bytes;
+        return got;
+    });
 #else
     QFile file(path);
     if (!OpenRegularFile(file, error))
         return std::nullopt;
-    QByteArray bytes = file.read(limit);
-    if (file.error() != QFileDevice::NoError) {
+    auto bytes = ReadGrowing(file.size(), limit, [&](char* to, qsizetype room) { return file.read(to, room); });
+    if (!bytes || file.error() != QFileDevice::NoError) {
         error = file.errorString();
         return std::nullopt;
     }
